When a test server WebSocket is told to fall silent, it goes to sleep after the last message it reads and never looks at the connection again. If the client then hangs up, as it should after a few unanswered pings, the test's view of the connection does not close: `wait_closed` times out although the client has gone.

A silent connection should be reported closed when such a client disconnects. It must still answer no ping, deliver no further message, stop accepting data from a client that keeps sending, and perform a normal close when the test asks for one.

The fault that makes a connection fall silent exists so that a test can check how the client handles a half-open peer. The client sends pings, gets no answer and gives up. The natural last step of such a test is to call `wait_closed` on the `PeerWebSocket` and confirm that the client really dropped the connection. That step cannot work reliably today.

The cause is in the tail of `read_messages`. Once `limit` messages are read, the coroutine creates a timer called `forever`, set to one hour, and awaits it. No read is pending from then on, so neither an end of stream nor a reset reaches this side. The comment there says the connection stays open until the client gives up on it, but nothing in the reader can notice that. The only other way out is through the writer, and it sleeps on `wake` unless the test queues something.

Take `fall_silent_after` equal to 2. The client sends two messages, then an empty ping, which is 6 bytes on the wire when masked, and then closes its socket. Under the present lines the reader is already on its one-hour timer, the `||` in `websocket_session` does not finish, and `ClosedOnExit` does not run. A `wait_closed` call with its default of five seconds therefore returns false, even though the client did what the test wanted.

To see the client leave, something has to keep a read pending during the silence. It cannot be `ws.async_read`, because Beast answers a ping from inside a read, and that answer would destroy the fault being simulated. Probing with a write is no better, because any frame from the server tells the client that the peer is alive. So the read has to go to the byte stream below the WebSocket, where a ping is just bytes.

The simplest version would read those bytes and throw them away. That breaks `close()`, which today works on a silent connection: `async_close` sends the close frame and then parses incoming frames until it finds the client's answer. If bytes have been discarded, the parser can resume in the middle of a frame, or behind a close frame the client has already sent. The bytes must therefore be kept and given back in order.

`PeerStream` is already type-erased over a `Backend`, so I can put a second backend, `ReadAhead`, between the WebSocket and the connection's stream. It forwards each operation, except that `read_some` serves kept bytes first when there are any. The WebSocket type stays `websocket::stream<PeerStream>`, so the teardown and socket-closing hooks that Beast finds for `PeerStream` keep applying. In normal operation `kept_` is empty and a read passes straight through.

The kept bytes need a limit. A silent peer that reads without end would remove the back-pressure a client meets when it keeps sending, and a test may depend on that. I cap `kept_` at 64 KiB, which is far more than a few pings need. When it is full, `client_left` returns false and the reader falls through to the existing timer, so the server stops taking data as it does now. Past that amount a disconnect goes unnoticed by the reader, as it does today, and I accept that in exchange for keeping the back-pressure.

Closing needs care, because two reads must not be outstanding on one stream, least of all on TLS. If the writer called `async_close` while `client_left` had a read pending, the two would compete for the client's answer. So the writer sets `closing`, and if `watching` is set it returns without closing. Its return makes `||` cancel the pending read and wait for the reader to finish. Only then does `websocket_session` call `async_close`, with the stream to itself. The WebSocket has had no operation of its own cancelled at that point, so it is still usable.

The opposite order matters too. The writer may already be inside `async_close` when the reader receives its last permitted message. Starting the watch then would again put two reads on the stream, so the reader checks `closing` first and goes to the timer instead. Nothing is lost, because `async_close` is reading and sees the client leave by itself. Both flags are plain bools, since both coroutines run on the connection's strand.

Under the new lines the first example goes differently. The 6 ping bytes land in `kept_`, leaving 65530 bytes of room, and no pong is sent. The next read fails when the client closes, `client_left` returns true, and the reader returns. The writer is cancelled, `closing` is still false, and the frame unwinds, so `wait_closed` returns true. In a second example the client stays and the test calls `close()` after that ping. The writer returns, the pending read is cancelled, and `async_close` sends its frame. It then reads the 6 kept bytes, skips the ping, and carries on to the client's answer on the live stream.

Cancellation has to travel through the erased handler into the real socket read. `any_completion_handler` carries the cancellation slot, and the TCP and TLS backends probably pass the handler on unchanged, but that still has to be checked for TLS in particular. If the slot were lost there, `close()` on a silent connection would wait until the client left.

A test should set `fall_silent_after`, exhaust it, disconnect the client and expect `wait_closed` to return true, over both plain TCP and TLS. A second should send a ping during the silence, confirm that no pong arrives and that `received` does not grow, then call `close()` and expect a normal close frame after any queued messages. A third should check that the connection is not reported closed while the client merely waits. A limit of 0 is worth covering as well, because the watch then begins before any message is read.

@@ -11,7 +11,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "peers/gzip.hpp"
 #include "peers/peer_server_impl.hpp"
@@ -46,10 +48,61 @@
 
 using WebSocket = websocket::stream<PeerStream>;
 
+// Lies between the WebSocket and the connection's stream, so that a silent session can see the
+// client leave without the WebSocket reading. What arrives meanwhile is kept, and the WebSocket gets
+// it first when it reads again.
+class ReadAhead final : public PeerStream::Backend {
+ public:
+  explicit ReadAhead(PeerStream stream) : stream_(std::move(stream)) {}
+
+  // Reads until the client is gone (true) or no more can be kept (false). The WebSocket must not
+  // read while this runs.
+  asio::awaitable<bool> client_left() {
+    while (kept_.size() < kept_.max_size()) {
+      auto room = kept_.prepare(std::min<std::size_t>(4096, kept_.max_size() - kept_.size()));
+      auto [ec, read] = co_await stream_.async_read_some(room, use_tuple);
+      if (ec) co_return true;
+      kept_.commit(read);
+    }
+    co_return false;
+  }
+
+  PeerStream::executor_type get_executor() override { return stream_.get_executor(); }
+  void read_some(asio::mutable_buffer buffer, PeerStream::IoHandler handler) override {
+    if (kept_.size() == 0) {
+      stream_.async_read_some(buffer, std::move(handler));
+      return;
+    }
+    std::size_t copied = asio::buffer_copy(buffer, kept_.data());
+    kept_.consume(copied);
+    asio::post(get_executor(), beast::bind_front_handler(std::move(handler), PeerStream::error_code{}, copied));
+  }
+  void write_some(PeerStream::WriteBuffers buffers, PeerStream::IoHandler handler) override {
+    stream_.async_write_some(buffers, std::move(handler));
+  }
+  void teardown(beast::role_type role, PeerStream::DoneHandler handler) override {
+    stream_.async_teardown(role, std::move(handler));
+  }
+  void shutdown_send() override { stream_.shutdown_send(); }
+  void close_socket() override { stream_.close_socket(); }
+
+ private:
+  PeerStream stream_;
+  // Limited, so a client that keeps sending to a silent peer still finds its data no longer taken.
+  beast::flat_buffer kept_{64 * 1024};
+};
+
+// What the reader and the writer tell each other; both run on the connection's strand.
+struct SessionState {
+  bool watching = false;  // the reader is silent and reads below the WebSocket
+  bool closing = false;   // the test asked for the close
+};
+
 // Hands each message to the peer until limit messages have been read, or without end when limit is
 // empty; a read error, the client's close included, ends this side and, through the operator
 // below, the writer too. With limit 2, two messages are read and then the connection falls silent.
-asio::awaitable<void> read_messages(WebSocket& ws, PeerWebSocket& peer, std::optional<std::size_t> limit) {
+asio::awaitable<void> read_messages(WebSocket& ws, PeerWebSocket& peer, std::optional<std::size_t> limit,
+                                    ReadAhead& ahead, SessionState& state) {
   for (std::size_t n = 0; !limit || n < *limit; ++n) {
     // A fresh buffer per message keeps each received text separate.
     beast::flat_buffer buffer;
@@ -57,15 +110,21 @@
     if (ec) co_return;
     peer.on_message(beast::buffers_to_string(buffer.data()));
   }
-  // Silent from here: nothing is read, so no ping is answered, and the
-  // connection stays open until the client gives up on it or the server stops.
+  // Silent from here: the WebSocket reads nothing, so no ping is answered, and the connection stays
+  // open until the client gives up on it or the server stops. A close already in progress reads the
+  // stream itself, so there is no watching beside it.
+  if (!state.closing) {
+    state.watching = true;
+    if (co_await ahead.client_left()) co_return;
+  }
   asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
   co_await forever.async_wait(use_tuple);
 }
 
 // Drains the peer's outbox in order and sleeps on wake while it is empty; the waker cancels the
 // timer, the wait's error is ignored, and the loop checks the outbox again.
-asio::awaitable<void> write_messages(WebSocket& ws, PeerWebSocket& peer, asio::steady_timer& wake) {
+asio::awaitable<void> write_messages(WebSocket& ws, PeerWebSocket& peer, asio::steady_timer& wake,
+                                     SessionState& state) {
   for (;;) {
     auto outbox = peer.take_outgoing();
     if (outbox.messages.empty() && !outbox.close) {
@@ -84,6 +143,10 @@
     // The close comes after this batch's messages, so messages queued before close() are sent
     // first.
     if (outbox.close) {
+      state.closing = true;
+      // The close reads the client's answer and needs the stream to itself: returning cancels the
+      // silent reader's read, and the session closes after that.
+      if (state.watching) co_return;
       co_await ws.async_close(websocket::close_code::normal, use_tuple);
       co_return;
     }
@@ -92,7 +155,9 @@
 
 asio::awaitable<void> websocket_session(PeerServer::Impl& server, PeerStream stream,
                                         http::request<http::string_body> upgrade, RecordedRequest record) {
-  WebSocket ws(std::move(stream));
+  auto backend = std::make_unique<ReadAhead>(std::move(stream));
+  ReadAhead& ahead = *backend;  // owned by ws from the next line on
+  WebSocket ws(PeerStream{std::move(backend)});
   auto [ec] = co_await ws.async_accept(upgrade, use_tuple);
   if (ec) co_return;
 
@@ -117,9 +182,12 @@
   server.hand_out(peer);
 
   using namespace asio::experimental::awaitable_operators;
-  // Whichever side finishes first cancels the other; then the frame unwinds and ClosedOnExit
-  // reports the close.
-  co_await (read_messages(ws, *peer, silent_after) || write_messages(ws, *peer, *wake));
+  SessionState state;
+  // Whichever side finishes first cancels the other, and both have ended when this returns.
+  co_await (read_messages(ws, *peer, silent_after, ahead, state) || write_messages(ws, *peer, *wake, state));
+  // The close that the writer left to be done once the silent reader had stopped.
+  if (state.watching && state.closing) co_await ws.async_close(websocket::close_code::normal, use_tuple);
+  // Now the frame unwinds and ClosedOnExit reports the close.
 }
 
 }  // namespace
